The data set's node count drifts away from what its lists hold. When a named result is replaced by a newer one of the same name, the old node leaves its list but stays in the count, so each replacement makes the number one too high. Adding a node that its list already holds enters it a second time and counts it twice, and a single removal then leaves it findable although it is marked as not listed. The count should follow such replacements, and a re-added node should appear once, as the newest. Return values and notifications stay as they are.

`nodeCount_` is maintained by hand, and the two functions that take a single node out of a list do not agree. `addNode` increments it, and `removeResult` decrements it when it takes a node out of its list. `findResult` with `remove` set also takes a node out of a list, but it never touches the count. So the total depends on which path a node leaves by.

The path through `findResult` is the ordinary one for replacing a result: a node being registered under a name first calls `findResult` with `remove` set to true, then `addNode` for itself. Take a result called "gain" in a data set whose count is 0. The first registration makes the count 1. At present the second one erases the old node with the count still at 1, and `addNode` raises it to 2 although the list holds one node. Removing that last node through `removeResult` leaves 1 for an empty list. With a decrement in the `remove` branch the sequence is 1, 0, 1, and the final removal brings it to 0.

`addNode` has a related weakness. It pushes a new reference to the front without asking whether the list already has the node. Calling it twice with the same node n gives the list n, n and adds 2 to the count. `removeResult` then uses `std::find`, which stops at the first match, so it erases one entry, calls `setListed(false)` and subtracts 1. The node is still in the list and a search by name can still return it, while its own flag says it is not listed. With the new behaviour the second call moves n to the front, the list holds it once, the count rises by only 1 over both calls, and one removal clears everything.

I could make `addNode` return early when the node is already present, but that would break the rule that the latest addition is met first in a search by name. Moving the node keeps that order and still lets `addNode` broadcast and return 1. Another option is to let `removeResult` erase all matching entries, but that only hides the duplicate at the end; the count and the list would still be wrong until then.

The move needs care with references. The list may own the last reference to the node, so erasing the entry and then making a fresh `gdmNodePtr` from the raw pointer could touch a deleted object. I therefore want a small file-local helper that takes the entry out and hands its reference to the caller. `addNode` puts that same reference back at the front, and `removeResult` holds it until after the broadcast, as it does today with `keep`. `findResult` already has the iterator in hand, so it needs only the decrement and no second search.

I considered routing the `findResult` removal through `removeResult`, which would also fix the count. It would add a `gdmEventNodeList` broadcast between the removal and the addition, so subscribers would see a moment when the named result is missing. The replacement already ends with the broadcast from `addNode`, so I leave the branch silent and say why in a comment.

A node whose kind has no list is still counted, and `addNode` still returns 0 for it. That is the documented behaviour, so the increment has to stay on that path when the counting moves below the kind check. The duplicate check looks only in the list for the node's present kind, which is the list `addNode` is about to use. The decrement in `findResult` assumes that nodes in the result lists came in through `addNode`. That is probably so, and `removeResult` already relies on it, but it is worth checking.

A test should register two results of one name and shape and expect a count of 1 and the newer node from the search. A second one should add a node, then another of the same kind, then the first again, and expect two entries with the first in front and a count of 2. It should finish by removing the first node and checking that it can no longer be found.

@@ -25,6 +25,17 @@
 std::function<int()>& currentDesignHook() {
   static std::function<int()> hook;
   return hook;
+}
+
+// Takes the first entry of node out of the list and hands over the reference it held; empty when
+// the node is not there. The list may have held the last reference, so the caller decides when to
+// let go of it.
+gdmNodePtr takeFromList(std::deque<gdmNodePtr>& list, const gdmNode* node) {
+  auto it = std::find(list.begin(), list.end(), node);
+  if (it == list.end()) return {};
+  gdmNodePtr held = std::move(*it);
+  list.erase(it);
+  return held;
 }
 
 }  // namespace
@@ -241,6 +252,9 @@
   for (auto it = list.begin(); it != list.end(); ++it) {
     if ((*it)->name() != name) continue;
     if (!remove) return it->get();
+    // addNode counted the node, so it leaves the count with the list. Nothing is broadcast here:
+    // the node that replaces it is added next, and addNode announces the change.
+    --nodeCount_;
     // Holding the node here keeps it alive through the erase and the setListed call.
     gdmNodePtr n = std::move(*it);
     list.erase(it);
@@ -256,14 +270,24 @@
   return nullptr;
 }
 
-// New nodes go to the front, so a search by name meets the latest result first. Returns 0 for null
-// or for a kind that has no list.
+// New nodes go to the front, so a search by name meets the latest result first. A node that its
+// list already holds moves to the front instead: it is neither listed twice nor counted again.
+// Returns 0 for null or for a kind that has no list; a node of such a kind is counted all the same.
 int GdmDataSet::addNode(gdmNode* node) {
   if (!node) return 0;
-  ++nodeCount_;
   int idx = gdmKindIndex(node->kind());
-  if (idx < 0) return 0;
-  lists_[static_cast<size_t>(idx)].push_front(gdmNodePtr(node));
+  if (idx < 0) {
+    ++nodeCount_;
+    return 0;
+  }
+  auto& list = lists_[static_cast<size_t>(idx)];
+  // The old entry's reference is carried over, since it may be the only one the node has.
+  gdmNodePtr held = takeFromList(list, node);
+  if (!held) {
+    held = gdmNodePtr(node);
+    ++nodeCount_;
+  }
+  list.push_front(std::move(held));
   broadcast(gdmEventNodeList);
   return 1;
 }
@@ -273,11 +297,8 @@
   if (!node) return 0;
   int idx = gdmKindIndex(gdmResultKind(node->shape()));
   if (idx < 0) return 0;
-  auto& list = lists_[static_cast<size_t>(idx)];
-  auto it = std::find(list.begin(), list.end(), node);
-  if (it != list.end()) {
-    gdmNodePtr keep = std::move(*it);
-    list.erase(it);
+  // keep holds the node until the broadcast is over.
+  if (gdmNodePtr keep = takeFromList(lists_[static_cast<size_t>(idx)], node)) {
     keep->setListed(false);
     --nodeCount_;
     broadcast(gdmEventNodeList);
